When a sector fails, `calc` keeps its value but `densmat` does not. It may have been cleared, or it may hold a matrix from the sector that failed. This hurts most in the first sector of a run: `calc` is still 0, so another attempt builds "dm.bin" from that damaged matrix and can succeed with wrong numbers and no message. A failed `Rotate3D` or `Rotate2D_internal` should leave `densmat` exactly as it was before the call, in the first sector and in later ones. Results of sectors that succeed must not change.

The success of a sector is signalled by `calc`: it advances only after the stream has closed and the store has been replaced, and callers compare it before and after the call. `densmat` does not follow the same rule. It is written at several points while the sector is still open, so a failure after any of them leaves it different from what the caller had. The runtime state describes it as the current density matrix, and after a failure it is no longer that.

The first of these points is `start_run`. It creates "dm.bin" from `densmat` and then calls `CMatZero` on `densmat`, on the assumption that `keep_last` refills it later. If `open_density_stream` fails directly afterwards, `Rotate2D_internal` returns with `densmat` zero and `calc` still 0. The second point is `keep_last`, which copies the last matrix of each batch into `densmat` before that batch has been written back. The third is `resize_density_file`, which is given `densmat` as its work matrix and reads the first matrix of the file into it.

The case with `calc` at 0 does real harm, because that value means the file is to be made from `densmat`. Take one spin 1/2 with n = 2, three rows, and a start state with 0.5 and -0.5 on the diagonal. Suppose the store cannot be opened on the first call. Today the file receives three correct copies, `densmat` becomes zero, and the call returns. A second call with the disk in order then builds "dm.bin" from three zero matrices, rotates them and counts the sector. The run looks healthy and every signal from it is zero.

A later failure gives a subtler error. Let the sector be a 90 degree pulse along +x, which turns Iz to +Iy, and let the write of the first batch fail. By then `keep_last` has put the Iy state into `densmat`. Another call with `calc` at 0 starts all rows from Iy and ends at -Iz, so the pulse has acted twice. With `densmat` preserved, the second call starts from Iz again and ends at Iy, as it should.

I want `densmat` to change at the same moment as `calc`, and nowhere else in a sector. So the matrix that `keep_last` collects goes into a file-scope `g_last_state`, and `count_sector` copies it into `densmat` just before it increments `calc`. No failure path has to do anything then, because `densmat` has not been touched when the function returns early.

The alternative is to save `densmat` at the start and restore it on failure. It needs the same amount of memory, but every early return would have to remember the restore, and these functions leave at several points. A return added later without it would bring the fault back. Moving `keep_last` behind the write would be smaller still, but it would cure neither the clearing in `start_run` nor a failure while the files are being closed or replaced.

The new matrix has to be static. A `CMatrix` takes about 1.6 MB and must not be a local, and the static Hamiltonian and propagator in this file already follow that rule. The cost in time is at most two matrix copies per sector, which is negligible beside rotating and writing the whole file.

`g_last_state` needs a defined value before the first batch, since a sector with no voxels or rows never reaches `keep_last`. Today `densmat` ends up zero in that case when `calc` is 0, and otherwise keeps its value unless a resize fills it. `begin_last_state` reproduces this: it zeroes `g_last_state` in the first sector and copies `densmat` into it in later ones. It also prevents a matrix from an earlier sector, perhaps of another dimension, from being carried into `densmat`.

For rows, `resize_density_file` now receives `g_last_state` as its work matrix. Its header says the argument is only a work matrix that receives the first matrix of the file, so it does not depend on what was there before. The call to `begin_last_state` has to come before the resize, otherwise it would overwrite what the resize stored. The resize itself still changes "dm.bin" before the sector runs, which the interface documents, and I leave that alone. If the sector fails after it, `densmat` keeps the value from before the call.

On success a caller should notice no difference. `densmat` receives the last matrix rotated, through the same `CMatFromPairs` conversion followed by an exact copy, and `calc` advances by one as before. The files, the messages and the order of the engine calls are not affected. The only new behaviour is that `densmat` survives a failure. The interface calls it a work matrix when `calc` is 0, so callers are already told not to rely on its contents there, and keeping them is compatible with that.

I do not know from this code whether the sequence drivers ever repeat a failed first sector without rebuilding the spin system. Probably a new run resets `calc`, and whether it also rebuilds `densmat` still has to be checked. The correction is worthwhile either way, because both functions can be called directly, as the benchmarks do, and a silently wrong start state is hard to trace.

A test should set a recognisable `densmat` with `calc` at 0, make the opening of the store fail, and check that every element and `calc` are unchanged. It should then remove the obstacle, call again, and compare the result with a run that never failed. A second case should fail in a later sector after "dm.bin" has been damaged, again comparing `densmat` before and after. A third should confirm that after a successful sector `densmat` equals the last matrix in "dm.bin", for voxels and for rows.

@@ -1,11 +1,12 @@
 /*
  * Carries the density matrices in "dm.bin" through one sector. Rotate3D rotates one matrix per
  * voxel of the spatial grid, and Rotate2D_internal rotates one per evolution row. Both read the
- * matrices in batches through a DensityStream, rotate each batch in the engine, copy the batch's
- * last matrix into densmat, and write the batch back. Only when the stream closes and the store is
- * replaced does calc advance, and callers test that to see whether the sector succeeded. The
- * file-scope Hamiltonian, propagator, spin groups and g_sector are shared with the engine while a
- * sector runs.
+ * matrices in batches through a DensityStream, rotate each batch in the engine, keep the batch's
+ * last matrix in g_last_state, and write the batch back. Only when the stream closes and the store
+ * is replaced does densmat take over that matrix and calc advance, and callers test calc to see
+ * whether the sector succeeded. A sector that fails leaves both as they were, so that the first
+ * sector of a run can be tried again from the same start state. The file-scope Hamiltonian,
+ * propagator, spin groups and g_sector are shared with the engine while a sector runs.
  */
 #include "kor/propagation.h"
 
@@ -41,6 +42,9 @@
 // long as the sector is open.
 int g_spin_group[KOR_MAX_SPINS];
 EngineSector g_sector; // the engine reads it until the next one is opened
+// What densmat becomes when the sector in progress succeeds. Until then densmat keeps the state from
+// before the sector, which a first sector needs again if it fails and is repeated.
+CMatrix g_last_state;
 
 bool no_pulse_defined() {
     if (g_runtime.pulseflag != kNoPulse) {
@@ -50,16 +54,23 @@
     return true;
 }
 
+/// Gives g_last_state its value for a sector that rotates no matrix at all: zero in the first sector
+/// of a run, the present densmat in a later one. keep_last replaces it with the first batch.
+void begin_last_state() {
+    const RuntimeState& s = g_runtime;
+    if (s.calc == 0) {
+        CMatZero(s.n, g_last_state);
+    } else {
+        CopyCMatrix(s.n, s.densmat, g_last_state);
+    }
+}
+
 /// The first sector of a run starts every matrix of "dm.bin" from densmat.
 bool start_run(const DensityReport& report, long long count) {
-    RuntimeState& s = g_runtime;
-    if (!create_density_file(report, s.n, count, s.densmat)) {
-        return false;
-    }
-    // densmat is cleared once the file holds the start state; keep_last refills it from the last
-    // matrix rotated.
-    CMatZero(s.n, s.densmat);
-    return true;
+    const RuntimeState& s = g_runtime;
+    // densmat stays as it is: calc is still 0 if the sector fails, and the next attempt makes the
+    // file from densmat again.
+    return create_density_file(report, s.n, count, s.densmat);
 }
 
 EngineSystem current_system() {
@@ -144,12 +155,13 @@
     }
 }
 
-/// densmat is the last matrix in work.
+/// g_last_state is the last matrix in work.
 void keep_last(const DensityStream& stream, int count) {
-    RuntimeState& s = g_runtime;
+    const RuntimeState& s = g_runtime;
     // Needs count >= 1, and both callers fail before this on an empty read. After the last batch,
-    // densmat holds the final voxel's or row's matrix.
-    CMatFromPairs(s.n, stream.states + 2LL * s.n * s.n * (count - 1), s.densmat);
+    // g_last_state holds the final voxel's or row's matrix. The batch is not written yet, so densmat
+    // must not change here.
+    CMatFromPairs(s.n, stream.states + 2LL * s.n * s.n * (count - 1), g_last_state);
 }
 
 bool propagate_voxels(DensityStream& stream, int voxels) {
@@ -221,9 +233,13 @@
     return true;
 }
 
+/// The sector has succeeded: densmat and calc follow "dm.bin".
 void count_sector() {
+    RuntimeState& s = g_runtime;
+    // The only place where a sector changes densmat.
+    CopyCMatrix(s.n, g_last_state, s.densmat);
     // The only place calc advances; callers compare it before and after a Rotate call.
-    ++g_runtime.calc;
+    ++s.calc;
     if (!KOR_GetSmokeCheckMode()) {
         std::puts("");
     }
@@ -242,6 +258,7 @@
     if (!count_voxels(&voxels)) {
         return;
     }
+    begin_last_state();
     // The first sector of a run fixes ndw to the voxel count and creates the density file.
     if (s.calc == 0) {
         s.ndw = voxels;
@@ -269,8 +286,11 @@
     if (no_pulse_defined()) {
         return;
     }
-    const bool ready =
-        s.calc == 0 ? start_run(kRows, s.ndw) : resize_density_file(kRows, s.n, s.ndw, s.densmat);
+    begin_last_state();
+    // Resizing reads the first row into its work matrix, so it gets g_last_state and not densmat,
+    // which has to outlast a failure.
+    const bool ready = s.calc == 0 ? start_run(kRows, s.ndw)
+                                   : resize_density_file(kRows, s.n, s.ndw, g_last_state);
     DensityStream stream;
     if (!ready || !open_density_stream(kRows, s.n, s.ndw, stream)) {
         return;
